When the JSON parser fails because the text ends while an object, array or string is still open, its error gives the place where it stopped but not where the unclosed part begins. The same happens when a value inside a container is followed by the wrong closing bracket. In a long configuration file that offset is little help in finding the forgotten bracket or quotation mark. In these cases the error should also give the byte offset where the innermost open container, or the string, was opened, and a container's key if it has one. Existing wording and offsets should stay in front, unchanged.

The parser's syntax errors all go through `fail()`, which writes the offset of the cursor `p_` and a short reason. For a misplaced character that offset is what a person needs. For something never closed it is nearly useless, because the cursor stands where the parser ran out of options and the mistake lies somewhere before it. In a long configuration file the user learns that a string or container went wrong, but has to find its start by hand.

The information is almost there already. `open_` has one entry for each container that is not closed yet, with the index of its node, its kind and the start of its keys, but no position in the text. That is the main thing I have to add: a pointer `at` to the opening bracket, set in `open()`. The cursor has already moved past the bracket by then, so the value is `p_ - 1`. Strings need no new state, since `string()` and `decoded()` both have `start`, the first character after the quotation mark, so the mark is at `start - 1`.

I want the container note attached in `fail()` itself and not at each place that can run into the end. Every failure with `p_ == end_` and a non-empty `open_` has the same extra fact to report: the innermost container is not closed. One condition there covers a missing value, a missing key and a missing colon alike, and a reader added later gets the note without further work. With an empty `open_` there is no container to name, so the message stays as it is.

Two cases need a note of their own choosing, so I split `fail()` into two overloads. The one with two arguments writes the prefix, the reason and a given note. The one with a single argument picks the container note when the text has ended inside a container, and an empty note otherwise. `failed()` keeps calling the form with one argument, so its callers do not change.

The first of these cases is the wrong closing bracket. Take `{"a":[1,2}`: the cursor is at the brace, byte 9, and the present message is "syntax error at byte 9: expected ',' or ']'". The text has not ended, so the general condition would not apply, yet the brace is strong evidence that the array was never closed. With the new lines the message goes on with "; the array `a` opened at byte 5 is not closed". I add this only if the character is the closing bracket of the other kind. In `[1 2]` a comma is missing and the array is closed properly, so a note about an unclosed array would be false there.

The second case is the unterminated string. For `{"a":"x` the message today is "syntax error at byte 7: unterminated string", where 7 is simply the length of the text. It becomes "syntax error at byte 7: unterminated string opened at byte 5". I leave the surrounding object out here, because the string is the innermost open thing and has to be closed first. Going through the overload with one argument would have added the object as well, since the cursor is at the end.

Strings with an escape differ in a way that is easy to miss. `decoded()` looks ahead for the closing quotation mark with a separate pointer, so when there is none, `p_` still stands at the first backslash. For `["a\nb`, with a backslash and an n in the text, the error is reported at byte 3 and not at the end, which is byte 6. I keep that offset, because the existing part of the message is not what needs changing. The helper `unterminated()` takes `start`, so both paths give the opening mark correctly, byte 1 in this example.

An offset alone is still awkward to look up in an editor, while people know their configuration by its keys. So I also name the key when the container is the value of a member. A member's key is stored as the string node directly before the value's node, which makes it `nodes_[top.node - 1]`. This holds only if the parent is an object, so I check the entry below the top of `open_` first. An array inside an array and the outermost container have no key and are described by kind and offset.

I considered reporting line and column numbers instead. That would make each offset easier to find, but it would still point at the end of the text and not at the cause. I also considered listing every open container. In a deeply nested text such a list could become very long, and the innermost entry is the one the next bracket has to close. A forgotten inner brace can of course be matched by an outer one, so the container named may enclose the real mistake. It is still a true statement about what is open, and a better starting point than the end of the text.

Successful parsing does not change. The extra cost is one pointer in each `Open` entry, and the notes are built only once a failure is being reported. The pointer goes into the text being parsed, which has to stay alive during parsing anyway, so it brings no new lifetime concern. The reserved node array and the nodes themselves are not affected.

Callers do see a difference: `Document::parse` returns the message as its error string, and in these cases that string is now longer. Everything up to the old end stays the same, so a check for the beginning or for a part of the message still holds. An exact comparison with one of the extended messages would not, and whether any test makes one still has to be checked.

Tests should pin down the two strings above, with and without an escape, including the unchanged first offset. They should cover a text that ends inside an object, inside an array that has a key and inside an array within an array, where no key may appear. The wrong bracket needs a test in both directions, next to `[1 2]`, which must keep its present message. An empty text should also fail without any note, since nothing has been opened.

@@ -104,8 +104,13 @@
           // after the key that member_key() has just taken.
           break;
         }
-        if (*p_ != (object ? '}' : ']'))
-          return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+        if (*p_ != (object ? '}' : ']')) {
+          const std::string_view what = object ? "expected ',' or '}'" : "expected ',' or ']'";
+          // The closing bracket of the other kind shows that this container's own was forgotten.
+          // Any other character may just as well follow a missing comma, so it gets no such note.
+          if (*p_ == (object ? ']' : '}')) return fail(what, unclosed());
+          return fail(what);
+        }
         ++p_;
         close();
       }
@@ -117,6 +122,8 @@
     // An index into nodes_, not a pointer, because the array may move as it grows.
     std::size_t node;
     bool object;
+    // Its opening bracket in the text, for the message when it is never closed.
+    const char* at;
     std::size_t keys_from;  // this object's keys in keys_
     // Past a few keys they are looked up here instead.
     std::unique_ptr<std::unordered_set<std::string_view>> many;
@@ -125,10 +132,41 @@
 
   // Keeps the message, with the zero-based offset of p_, in error_ and also returns it. The
   // position is where the cursor stands now, so callers must not move it past the trouble first.
+  // The note goes directly after the message and brings its own punctuation.
+  std::unexpected<std::string> fail(std::string_view what, const std::string& note) {
+    error_ = "syntax error at byte " + std::to_string(p_ - begin_) + ": ";
+    error_ += what;
+    error_ += note;
+    return std::unexpected(error_);
+  }
+  // Where the text ends inside a container, the offset of the end says little about the mistake,
+  // so the container is named as well.
   std::unexpected<std::string> fail(std::string_view what) {
-    error_ = "syntax error at byte " + std::to_string(p_ - begin_) + ": " + std::string(what);
-    return std::unexpected(error_);
-  }
+    const bool cut_short = p_ == end_ && !open_.empty();
+    return fail(what, cut_short ? unclosed() : std::string());
+  }
+
+  // The note on the innermost open container, of which there must be one. For {"a":[1,2 it is
+  // "; the array `a` opened at byte 5 is not closed".
+  std::string unclosed() const {
+    const Open& top = open_.back();
+    std::string note = top.object ? "; the object" : "; the array";
+    // In an object the key is the node directly before its value. An element of an array and the
+    // outermost container have none.
+    if (open_.size() > 1 && open_[open_.size() - 2].object) {
+      note += " `" + std::string(doc_.nodes_[top.node - 1].text()) + "`";
+    }
+    note += " opened at byte " + std::to_string(top.at - begin_) + " is not closed";
+    return note;
+  }
+
+  // Refuses a string without an end; `start` is the character after its opening quotation mark.
+  // The string is the innermost thing left open, so the container around it is not named.
+  bool unterminated(const char* start) {
+    fail("unterminated string", " opened at byte " + std::to_string(start - 1 - begin_));
+    return false;
+  }
+
   bool failed(std::string_view what) {
     fail(what);
     return false;
@@ -153,7 +191,8 @@
     // Must come before the push onto open_: add() counts the node in the innermost open container,
     // which at this point is still the parent.
     add(object ? Value::value_t::object : Value::value_t::array);
-    open_.push_back(Open{node, object, keys_.size(), nullptr});
+    // The cursor has already moved past the bracket, which is therefore one back.
+    open_.push_back(Open{node, object, p_ - 1, keys_.size(), nullptr});
   }
 
   // The span is known only now that all nodes below the container have been appended: a container
@@ -310,7 +349,7 @@
       if (c == '\\') return decoded(start, out);
       if (!raw_char(c)) return false;
     }
-    return failed("unterminated string");
+    return unterminated(start);
   }
 
   // One unescaped character at p_: moves past it, or refuses it.
@@ -356,7 +395,8 @@
     // ahead, the decoding loop below needs no check against end_.
     const char* close = p_;
     while (close != end_ && *close != '"') close += *close == '\\' && close + 1 != end_ ? 2 : 1;
-    if (close == end_) return failed("unterminated string");
+    // The offset reported is that of the first escape, where p_ still stands.
+    if (close == end_) return unterminated(start);
     char* const buffer = store(static_cast<std::size_t>(close - start));
     char* w = buffer;
     w = std::copy(start, p_, w);
